StoreManager deals with absent optional data by copying it or putting a throwaway default in its place. Loading the catalogue copies the whole stored text just to test and parse it. Granting any item copies its content list, even for kinds such as coins or skins that have no use for one, and the three balance grants each repeat the same check for a player record. Please make the load and the grants read this data where it lives and state each absent case once. Purchases, catalogue loading and random chest picks must give the same results as today.

The weak spot is how this class reads values that may be absent. In LoadAllItems the controller's text goes through value_or(""), which returns a new std::string, and a ternary supplies a second empty string when there is no controller. In ApplyBuyItem the content list goes through value_or(std::vector<std::string>{}), which returns a new vector with new copies of the ids. The booster and collectible cases do the same with GameItemId. None of these copies is modified afterwards; they exist only so that the following code has something to read.

The cost is small but oddly placed. DataController::Data() returns a const reference to the optional text, so the accessor goes out of its way to avoid a copy, and the very next call makes one of the entire store catalogue. In ApplyBuyItem the content copy is made before the switch, so a soft coin item or a skin pays for it too, although only Chest and Pack look at it. Since ApplyBuyItem calls itself for nested contents, the copy is repeated at every level.

The more important cost is to the reader. A const vector declared above the switch suggests that every kind depends on it, and I have to read all the cases to find out that two do. The three balance cases have a similar problem: each repeats if (player) around a single addition, and only Lives has an explicit cast, which makes me look for a difference that matters. The only real difference is that Lives is a float while SoftCoins and HardCoins are doubles.

I want one small file-local function that reads an optional in place. ValueOrEmpty takes a const std::optional<T>& and returns a const T&: the contained value when there is one, otherwise a function-local static empty T. It keeps the meaning of the present defaults, because an absent string still reads as "" and an absent list still reads as an empty list. Putting it in an anonymous namespace means that no header has to change.

The obvious alternative is to test each optional where it is used and dereference it. That works for the text and the list, but it is awkward for the ids: AddBooster and AddCollectibleItem are called today even when GameItemId is absent, with an empty string. Skipping the call would be a change in behaviour, and keeping it would need a ternary with an empty string again. Binding a const reference to the result of value_or is no answer either, since the result is still a fresh copy, only with an extended lifetime.

Returning a reference makes lifetime the thing to check. The empty value is static, so it outlives any caller. The text belongs to the controller, and LoadAllItems only reads it during the Deserialize call. The content list belongs to the item, which the caller's shared_ptr keeps alive; in the recursive calls that pointer is either the granted variable or the temporary returned by GetItem, and both last until the nested ApplyBuyItem returns. The range-based for over ValueOrEmpty(item->Content) is safe for the same reason, because it binds to an lvalue and not to a temporary.

In LoadAllItems I would rather separate the two absent cases than hide both in one expression. Without a controller the function returns Data straight away, and at that point Data is probably the empty catalogue that the early return for a missing DataManager relies on as well. With a controller, absent text reads as empty and the existing text.empty() test skips the parse. A controller whose Data() holds no value therefore ends as it does now: text is "", Deserialize is not called, and Data is returned as it was.

For the balances I add AddAmount, which takes the player record, a pointer to the member and the item. The null check then stands once, and the cast goes to whatever type the balance has. Pointers to members are already an ordinary tool in this program, since the field table in PlayerData is built from them. For the two double balances the cast is the conversion that += performs implicitly today, and for Lives it is the same cast to float. If the player has 250 soft coins and the item's Amount is 100, both forms leave 350; without a player record both do nothing.

The chest case packs a size cast, a random draw, an index and a lookup into one nested expression. I move the draw into PickEntry, which returns a pointer to the chosen id, or null when the list is empty. Take a chest whose Content is "a", "b" and "c". Today the three strings are copied, Range(0, 3) gives 0, 1 or 2, and a draw of 1 looks up "b" in the copy. With PickEntry the same Range(0, 3) is drawn once, and the pointer refers to the "b" inside the item itself.

The draw deserves care because platform::Random is one global seeded source, so an extra or a missing draw would shift every later random result in a run. The present code draws only when the content is not empty, and PickEntry returns before the draw in the same situation. The bounds stay at 0 and the size, with the upper one excluded. An id that the catalogue does not know still gives a null item, which the guard at the top of ApplyBuyItem absorbs.

In the pack case I change only the source of the loop. The check on granted looks redundant next to that same guard, but I leave it alone. ApplyBuyItem may be virtual, which still has to be checked in the header, and an override could then start to receive null items from packs. The check is also the clearest statement of the rule in the comment that unknown ids are skipped.

As the new functions name std::optional, std::shared_ptr, std::string and std::vector directly, I include the four standard headers for them instead of relying on what the project headers bring in. The two new templates need no explicit arguments at their call sites: ValueOrEmpty deduces its type from the optional, and AddAmount deduces the balance type from the member pointer. This assumes that Content and GameItemId are plain std::optional fields, which their present use of value_or strongly suggests.

Tests should pin the results and not the absence of copies. Useful cases are a load with no controller and one with no text, both leaving an empty catalogue; a chest with absent content, which grants nothing and leaves Random::GetState() unchanged; and a chest with three ids under a fixed seed, which grants the entry that a separate Range(0, 3) with that seed selects. A pack with one unknown id should still grant the others, a booster without GameItemId should still reach AddBooster with an empty string, and the three balances should each grow by the item's amount.

@@ -5,6 +5,11 @@
  * load gives an empty catalogue and a purchase changes nothing.
  */
 #include "PlexaRunnerEngine/core/StoreManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/PlayerManager.h"
@@ -17,6 +22,35 @@
 PLATFORM_REGISTER(PlexaRunnerEngine::StoreManager, "PlexaRunnerEngine.StoreManager") {}
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Reads an optional field in place, without copying it. A field with no value reads as an empty
+// one; that empty value is static, so the reference is good for as long as the field is.
+template <class T>
+const T& ValueOrEmpty(const std::optional<T>& field) {
+    static const T empty{};
+    return field ? *field : empty;
+}
+
+// Adds the item's amount to one balance of the player, in that balance's own type. Without a
+// player record there is nothing to add to.
+template <class Balance>
+void AddAmount(const std::shared_ptr<PlayerData>& player, Balance PlayerData::*balance,
+               const StoreItemData& item) {
+    if (!player) return;
+    (*player).*balance += static_cast<Balance>(item.Amount);
+}
+
+// One entry of `content` picked at random, or null when it has none. An empty list takes no draw
+// from the random source, so it does not shift the results that follow.
+const std::string* PickEntry(const std::vector<std::string>& content) {
+    if (content.empty()) return nullptr;
+    const int picked = platform::Random::Range(0, static_cast<int>(content.size()));
+    return &content[picked];
+}
+
+}  // namespace
 
 platform::Event<bool> StoreManager::OnStoreLoadFinished;
 
@@ -38,9 +72,10 @@
     if (!DataManager) return Data;
     DataManager->Init(false);
     DataController* controller = DataManager->GetDataController(DataControllerType::Store);
-    // A missing controller and missing data both become empty text, which is not parsed and leaves
-    // the catalogue empty.
-    const std::string text = controller ? controller->Data().value_or("") : std::string();
+    if (!controller) return Data;
+    // The controller keeps the text; it is only read here. Missing data reads as empty text, which
+    // is not parsed and leaves the catalogue empty.
+    const std::string& text = ValueOrEmpty(controller->Data());
     if (!text.empty()) Data = StoreData().Deserialize(text);
     return Data;
 }
@@ -89,34 +124,32 @@
 void StoreManager::ApplyBuyItem(const std::shared_ptr<StoreItemData>& item) {
     if (!item || !PlayerManager) return;
     const std::shared_ptr<PlayerData>& player = PlayerManager->Player();
-    const std::vector<std::string> content = item->Content.value_or(std::vector<std::string>{});
     switch (static_cast<StoreItemType>(item->Type)) {
         case StoreItemType::SoftCoins:
-            if (player) player->SoftCoins += item->Amount;
+            AddAmount(player, &PlayerData::SoftCoins, *item);
             break;
         case StoreItemType::HardCoins:
-            if (player) player->HardCoins += item->Amount;
+            AddAmount(player, &PlayerData::HardCoins, *item);
             break;
         case StoreItemType::Lives:
-            if (player) player->Lives += static_cast<float>(item->Amount);
+            AddAmount(player, &PlayerData::Lives, *item);
             break;
         case StoreItemType::Chest:
             // A chest grants one entry picked at random, and nothing if it has no contents.
-            if (!content.empty())
-                ApplyBuyItem(
-                    GetItem(content[platform::Random::Range(0, static_cast<int>(content.size()))]));
+            if (const std::string* id = PickEntry(ValueOrEmpty(item->Content)))
+                ApplyBuyItem(GetItem(*id));
             break;
         case StoreItemType::Pack:
             // A pack grants every id the catalogue knows: with three ids and one unknown, the
             // other two are still granted.
-            for (const std::string& id : content)
+            for (const std::string& id : ValueOrEmpty(item->Content))
                 if (auto granted = GetItem(id)) ApplyBuyItem(granted);
             break;
         case StoreItemType::Booster:
-            PlayerManager->AddBooster(item->GameItemId.value_or(""));
+            PlayerManager->AddBooster(ValueOrEmpty(item->GameItemId));
             break;
         case StoreItemType::CollectibleItem:
-            PlayerManager->AddCollectibleItem(item->GameItemId.value_or(""));
+            PlayerManager->AddCollectibleItem(ValueOrEmpty(item->GameItemId));
             break;
         case StoreItemType::Skin:
             // Sets the flag on the shared item itself, so everyone holding this item sees it as
